While a note is held and the filter's cutoff and resonance have stopped moving, the voice reuses its last filter map. It still computes the filter tangent for every frame, and the acid filter's logarithm too, and then uses neither. A run of frames whose cutoff and resonance hold still at new values also builds a map per frame, although those maps are identical. Settled notes are common and many voices sound at once, so this per-frame cost should go. Make the filter pay for that work where its map really has to be built, and leave the rendered sound unchanged.

The filter already knows how to be cheap on a settled note. For each run of frames, `renderFilter` compares cutoff and resonance with the values in `FilterMapCache`, and if every frame matches, it steps the recursion with `cache.map` and builds nothing. That part works, but the values that feed the map builders are computed too early.

They come from the last pass of `renderControlSignals`. For every frame of the chunk that pass writes `s.prewarp`, which takes a `fastTanQuarterTurn`. When `c.acid` is set it also writes `s.normalized`, which takes a `fastLog10`. The acid policy's `coefficients` function reads both arrays, the ladder's only `s.prewarp` of the two, and `renderFilter` calls those functions only when the cache misses. So on a hit, the tangent and the logarithm have been computed for nothing.

Take the acid filter at a working rate of 44100 Hz with cutoff 1800 Hz and resonance 0.2, already in the cache. For a chunk of 128 frames the present code computes a tangent of about 0.1289 and a normalized cutoff of about 0.651 a total of 128 times, four frames at a time. All four runs of 32 then find the cached map, and no coefficient reads either array. With the new code the same chunk computes no tangent and no logarithm, because both sit behind the cache check.

There is a second, smaller waste in the miss branch. `repeats` asks only whether each frame equals the cached pair, so a run that is constant at a new value is treated like a run that moves on every frame. If cutoff steps from 1800 to 2000 Hz between two process calls and then stays there, the first run builds 32 maps from eight groups of coefficients, and all 32 are the same. Only the following runs hit the cache.

Both problems have the same cause: the question of what the filter needs is answered in two places, and the earlier one does not know about the cache. I therefore want the tangent and the normalized cutoff computed where the maps are built, with cutoff and resonance as the filter's only control signals for the chunk. `ChunkSignals` then no longer needs its `prewarp` and `normalized` arrays.

One alternative is to keep the pass in `renderControlSignals` and skip it when the whole chunk matches the cache. That would duplicate the cache comparison, and the pass would also have to know which of the two filters' caches applies. It would still do the full work for a chunk in which three runs match and one does not. Deciding per run inside `renderFilter` is finer and needs a single comparison.

The policies are the natural home for the difference between the filters. Today both `coefficients` functions take a `ChunkSignals` and an index, which forces their definitions to come after that struct. If each policy instead turns four cutoffs and resonances into a small `FilterControls`, and then turns that into coefficients, the policies no longer depend on `ChunkSignals` and their bodies can sit inside them. The ladder leaves `normalized` at zero and never computes a logarithm, which replaces the present `if (c.acid)` test.

I want to keep the ordering that the comment above `renderFilter` explains. Coefficients of every group are computed before any maps, because each is a long chain of dependent operations and the chains of neighbouring groups can then overlap. Folding the tangent into the coefficient step would lengthen that chain. So `buildMaps` runs three loops over the groups: controls, then coefficients, then maps. A run that moves on every frame does the same arithmetic as before, only arranged by run instead of by chunk.

For the constant case I use `isConstant` from the lane helpers on the run's cutoff and resonance. If both hold still, the run needs exactly one map. If the cached pair matches, that map is used directly. Otherwise one group of four is built, its first map goes into the cache, and the whole run steps with it. In the example of the step to 2000 Hz, the first run now builds one group instead of eight, and the later runs reuse its map. A freshly cleared cache holds not-a-number as its key, so I write the match as a negated equality, and it reads as a miss on first use.

The sound has to stay the same to the bit, and two details matter for that. The first map of a constant group comes from a different lane than the last map of the run, which is the one cached today, but every lane performs the same arithmetic on the same inputs. Frames left over at the end of a chunk get their tangent as a single value today and will get it in a vector lane. The elementary functions are written so that a lane gives the bits of the scalar, so this should not show either.

Short runs are the edge case to think through. The builders read whole groups of four, so cutoff and resonance stay padded with the last frame's values up to the next multiple of four. For a run of five frames that moves, the second group reads frame 4 and three copies of it. Its tangent is then computed from those copies, where today the tangent itself is copied, and the results are equal. For a run of a single frame, `isConstant` is true, and the one group consists of that frame and its padding.

The cache key remains cutoff and resonance alone. The map also depends on the working rate through `piOverRate`, which today enters through the prewarp pass and in future enters through `controls`. A cache hit ignores the rate in both cases, so nothing changes there. That a rate change is followed by a state reset, which empties the cache, is probably so and still has to be checked, but it is not something this work affects.

The comments need care as well. The remark that the angle limit only acts at working rates of 32 kHz and below, and that the acid filter limits its tangent further, belongs with the tangent and moves to the helper that computes it. The description of the policies and the one above `renderFilter` both have to say when a map is built and when one map serves a whole run.

A test should pin the sound rather than the amount of work. Rendering a held note past the end of its filter envelope, for both filters, and comparing it bit for bit with a reference from the present code covers the cached path. A second case should step the cutoff zone between calls, to exercise a constant run that misses the cache. A third should use frame counts such as 1, 5 and 33, so that the padded groups are read. A cutoff moved by an LFO covers the path with one map per frame.

@@ -118,6 +118,25 @@
     forEachFrameGroup(frames, [&]<class V>(int i) { storeLanes(out + i, allLanes<V>(x)); });
 }
 
+// What a filter's coefficients are computed from, for four frames.
+struct FilterControls {
+    Float4 prewarp;  // tan(pi fc / fs)
+    Float4 resonance;
+    Float4 normalized;  // the acid filter's normalized cutoff, 0 for the ladder
+};
+
+// tan(pi fc / fs) for four cutoffs in Hz. The angle is limited below a quarter turn, which only
+// ever acts at working rates of 32 kHz and below; the acid filter limits its tangent further,
+// see acidTangentLimit.
+Float4 prewarpedCutoff(Float4 cutoff, float piOverRate) {
+    return fastTanQuarterTurn(atMost(cutoff * piOverRate, kAngleLimit));
+}
+
+// The acid filter's normalized cutoff for four cutoffs in Hz: 0 at 20 Hz, a third per decade.
+Float4 normalizedCutoff(Float4 cutoff) {
+    return clampTo(fastLog10(cutoff * 0.05f) / 3.0f, 0.0f, 0.97f);
+}
+
 // (glide / middle C)^keyTrack. The fast power covers positive normal notes; a note at or near
 // 0 Hz (a voice gliding up from silence) or below takes the library's, whatever it gives.
 template <class V>
@@ -159,13 +178,19 @@
     }
 };
 
-// What each filter takes from the chunk's signals: its coefficients for four frames from i,
-// its maps, and its input from a channel's mix. Both filters use g = tan(pi fc / fs): the acid
-// filter's corner fa is fc/2 and its angle fa 2 pi / fs the same pi fc / fs.
+// The steps in which the filters differ: from four frames' cutoff (Hz) and resonance to the
+// values behind the coefficients, from those to the coefficients and on to the maps, and the
+// input from a channel's mix. Both filters use g = tan(pi fc / fs): the acid filter's corner
+// fa is fc/2 and its angle fa 2 pi / fs the same pi fc / fs.
 struct Voice::AcidPolicy {
     using Coefficients = AcidCoefficients<Float4>;
     static constexpr float kStateLimit = kAcidStateLimit;
-    static Coefficients coefficients(const ChunkSignals& s, int i);
+    static FilterControls controls(Float4 cutoff, Float4 resonance, float piOverRate) {
+        return {prewarpedCutoff(cutoff, piOverRate), resonance, normalizedCutoff(cutoff)};
+    }
+    static Coefficients coefficients(const FilterControls& f) {
+        return acidCoefficients(f.prewarp, f.resonance, f.normalized);
+    }
     static void maps(const Coefficients& c, FourStateMap* maps) { acidMaps(c, maps); }
     template <class V>
     static V input(V mix) {
@@ -176,7 +201,12 @@
 struct Voice::LadderPolicy {
     using Coefficients = LadderCoefficients<Float4>;
     static constexpr float kStateLimit = kLadderStateLimit;
-    static Coefficients coefficients(const ChunkSignals& s, int i);
+    static FilterControls controls(Float4 cutoff, Float4 resonance, float piOverRate) {
+        return {prewarpedCutoff(cutoff, piOverRate), resonance, Float4{}};
+    }
+    static Coefficients coefficients(const FilterControls& f) {
+        return ladderCoefficients(f.prewarp, f.resonance);
+    }
     static void maps(const Coefficients& c, FourStateMap* maps) { ladderMaps(c, maps); }
     template <class V>
     static V input(V mix) {
@@ -213,8 +243,6 @@
     // Filter controls, padded to whole groups of four frames for the map builders.
     float cutoff[kChunk + 3];  // Hz
     float resonance[kChunk + 3];
-    float prewarp[kChunk + 3];     // tan(pi fc / fs)
-    float normalized[kChunk + 3];  // the acid filter's normalized cutoff
     float volume[kChunk];
     float panLeft[kChunk];
     float panRight[kChunk];
@@ -224,15 +252,6 @@
     float mixLeft[kChunk];  // the filter inputs
     float mixRight[kChunk];
 };
-
-Voice::AcidPolicy::Coefficients Voice::AcidPolicy::coefficients(const ChunkSignals& s, int i) {
-    return acidCoefficients(loadLanes<Float4>(s.prewarp + i), loadLanes<Float4>(s.resonance + i),
-                            loadLanes<Float4>(s.normalized + i));
-}
-
-Voice::LadderPolicy::Coefficients Voice::LadderPolicy::coefficients(const ChunkSignals& s, int i) {
-    return ladderCoefficients(loadLanes<Float4>(s.prewarp + i), loadLanes<Float4>(s.resonance + i));
-}
 
 Voice::Voice() : tables_(&lfoTables()) { initializeInstance(kDefaultSampleRate); }
 
@@ -528,22 +547,10 @@
                            0.0f, 0.98f));
     });
 
-    // The prewarp, with its angle limited below a quarter turn (which only ever acts at
-    // working rates of 32 kHz and below; the acid filter limits its tangent further, see
-    // acidTangentLimit), and the acid filter's normalized cutoff.
-    forEachFrameGroup(frames, [&]<class V>(int i) {
-        const V cutoff = loadLanes<V>(s.cutoff + i);
-        storeLanes(s.prewarp + i,
-                   fastTanQuarterTurn(atMost(cutoff * rate_.piOverRate, kAngleLimit)));
-        if (c.acid)
-            storeLanes(s.normalized + i, clampTo(fastLog10(cutoff * 0.05f) / 3.0f, 0.0f, 0.97f));
-    });
     // The map builders read whole groups of four frames: repeat the last frame's controls.
     for (int i = frames; i % 4 != 0; ++i) {
         s.cutoff[i] = s.cutoff[frames - 1];
         s.resonance[i] = s.resonance[frames - 1];
-        s.prewarp[i] = s.prewarp[frames - 1];
-        if (c.acid) s.normalized[i] = s.normalized[frames - 1];
     }
 }
 
@@ -611,10 +618,11 @@
     });
 }
 
-// The filter in runs of kFilterRun frames: the maps of a run (or the cached one when its
-// cutoff and resonance repeat), the recursion, then volume, pan and the output. The
-// coefficients of every group of four frames are computed before any of their maps, as each
-// is a long chain of divisions: that way the chains of neighbouring groups overlap.
+// The filter in runs of kFilterRun frames: the maps of a run, the recursion, then volume, pan
+// and the output. A run whose cutoff and resonance hold still takes one map for all its frames,
+// the cached one if that was built for the same two values; any other run takes a map per
+// frame. What only the maps need, the prewarp and the acid filter's normalized cutoff
+// included, is computed with them, so a run that finds its map in the cache pays for none of it.
 template <class Filter>
 void Voice::renderFilter(FourStateFilter& filterState, FilterMapCache& cache, int frames,
                          const ChunkSignals& s, float* left, float* right) {
@@ -639,21 +647,39 @@
                 input[k + 3] = __builtin_shuffle(high, Int4{2, 3, 2, 3});
             }
         });
-        bool repeats = true;
-        for (int i = start; i < start + count; ++i)
-            repeats = repeats && s.cutoff[i] == cache.cutoff && s.resonance[i] == cache.resonance;
-        if (repeats) {
+        const float* cutoff = s.cutoff + start;
+        const float* resonance = s.resonance + start;
+        // The maps of the run's first mapCount frames, in whole groups of four. Each step is
+        // done for every group before the next step, as each is a long chain of dependent
+        // operations: that way the chains of neighbouring groups overlap.
+        const auto buildMaps = [&](int mapCount) {
+            FilterControls controls[kFilterRun / 4];
+            for (int i = 0; i < mapCount; i += 4)
+                controls[i / 4] =
+                    Filter::controls(loadLanes<Float4>(cutoff + i),
+                                     loadLanes<Float4>(resonance + i), rate_.piOverRate);
+            for (int i = 0; i < mapCount; i += 4)
+                coefficients[i / 4] = Filter::coefficients(controls[i / 4]);
+            for (int i = 0; i < mapCount; i += 4) Filter::maps(coefficients[i / 4], maps + i);
+        };
+        const auto cacheMap = [&](int i) {
+            cache.cutoff = cutoff[i];
+            cache.resonance = resonance[i];
+            cache.map = maps[i];
+        };
+        if (isConstant(cutoff, count) && isConstant(resonance, count)) {
+            // An unset cache holds not-a-number, which equals nothing.
+            if (!(cutoff[0] == cache.cutoff && resonance[0] == cache.resonance)) {
+                buildMaps(1);
+                cacheMap(0);
+            }
             for (int i = 0; i < count; ++i)
                 filtered[i] = filter.step(cache.map, input[i], Filter::kStateLimit);
         } else {
-            for (int i = 0; i < count; i += 4)
-                coefficients[i / 4] = Filter::coefficients(s, start + i);
-            for (int i = 0; i < count; i += 4) Filter::maps(coefficients[i / 4], maps + i);
+            buildMaps(count);
+            cacheMap(count - 1);
             for (int i = 0; i < count; ++i)
                 filtered[i] = filter.step(maps[i], input[i], Filter::kStateLimit);
-            cache.cutoff = s.cutoff[start + count - 1];
-            cache.resonance = s.resonance[start + count - 1];
-            cache.map = maps[count - 1];
         }
 
         forEachFrameGroup(count, [&]<class V>(int k) {
